The test that converts several sources in one call only checks that each output file exists. Swapped or empty workbooks would pass. It should also confirm that each workbook holds its own source's text in .xls, .wk1 and .wb1, wherever an installed reader can open the format.

BatchNamesEachOutputAfterItsSource converts a.cpp and b.h in one call for each of xls, wk1 and wb1, then asks fs::exists about the two expected names. That proves the naming but says nothing about which source ended up under which name. A batch conversion can go wrong in exactly that way, by carrying state from one source to the next or by pairing names and contents wrongly, and the present checks cannot tell.

Suppose the conversion writes the text of b.h into a.xls and that of a.cpp into b.xls. Both files exist, so the test passes today. With a read-back, a.xls yields "intb;" where "inta;" is expected once white space is dropped, and the check fails. An empty but readable a.xls yields an empty string and fails as well. A correct run yields "inta;" for a.xls and "intb;" for b.xls.

I want the comparison in the fixture, next to ReadXlrd and ReadSsconvert, because choosing a reader depends on the file and would otherwise be repeated for both outputs. xlrd is only suitable for the .xls, so the extension decides whether it is used, while ssconvert is used for all three formats. Comparing file sizes or raw bytes would be cheaper, but it would tie the test to the layout of each format instead of to what a reader sees.

Skipping the test when no reader is installed would lose the existence checks, which need no outside tool. I therefore keep those checks unconditional and let the read-back apply only where a reader is present. With xlrd alone, the .wk1 and .wb1 outputs are still checked for existence only. The two sources are plain ASCII, so code pages should not affect the comparison. Putting the file path in the failure message shows which of the two outputs is wrong, since the trace names only the format.

@@ -140,6 +140,16 @@
         const CliResult r = RunProgram(testing::kSystemPython, args, dir_);
         EXPECT_EQ(r.status, 0) << r.err;
         return ParseSheets(r.out);
+    }
+    // Expects `text`, less white space, from every installed reader that knows the format of
+    // `file`: xlrd for .xls only, ssconvert for all three. Without such a reader nothing is checked.
+    void ExpectReadsBack(const std::string& file, const std::string& text) {
+        if (fs::path(file).extension() == ".xls" && testing::HavePythonModule("xlrd")) {
+            EXPECT_EQ(AllText(ReadXlrd(file)), WithoutSpace(text)) << file;
+        }
+        if (HaveTool("ssconvert")) {
+            EXPECT_EQ(AllText(ReadSsconvert(file)), WithoutSpace(text)) << file;
+        }
     }
     static std::string Reader() { return LUMETRA_SOURCE_DIR "/tests/cli/read_sheet.py"; }
 };
@@ -548,7 +558,7 @@
 }
 
 // Without -o, each source becomes one workbook named by its stem with no page number, unlike the
-// picture formats: a.cpp gives a.xls and b.h gives b.xls.
+// picture formats: a.cpp gives a.xls and b.h gives b.xls, each with the text of its own source.
 TEST_F(ConvertSheet, BatchNamesEachOutputAfterItsSource) {
     const std::string a = Write("a.cpp", "int a;\n");
     const std::string b = Write("b.h", "int b;\n");
@@ -556,8 +566,12 @@
         SCOPED_TRACE(format);
         const CliResult r = Convert(format, {a, b});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::exists(Path(std::string("a.") + format)));
-        EXPECT_TRUE(fs::exists(Path(std::string("b.") + format)));
+        const std::string outA = Path(std::string("a.") + format);
+        const std::string outB = Path(std::string("b.") + format);
+        EXPECT_TRUE(fs::exists(outA));
+        EXPECT_TRUE(fs::exists(outB));
+        ExpectReadsBack(outA, "int a;\n");
+        ExpectReadsBack(outB, "int b;\n");
     }
 }
 
